parse_double does not keep two promises of its contract. Trailing text after a number is meant to be allowed, yet "3em" or "10 east" written as "10east" yields no value, because the letter e is taken for the start of an exponent. And a number too small for double, such as "1e-400", can arrive as a plain 0 instead of having no value. A setting is then silently replaced by a default or by zero. Trailing text that begins with e should leave the number readable, and a non-zero number that double can only hold as zero should have no value.

parse_double puts the whole text into a std::istringstream, imbues the classic locale and extracts one double. After that it looks only at the stream state: a failed or bad stream leads to none(), and everything else leads to value(v). So the stream decides both where the number ends and whether the conversion is a success. Both decisions go wrong for certain texts, and parse_double has no information of its own with which to correct them.

The first problem is where the number ends. Formatted extraction works in two stages: it first accumulates characters that could belong to a floating-point field, and then it converts the accumulated field as a whole. An e after the digits is a legal next character, so it is accumulated. If no exponent digits follow, the field does not convert completely, and the stream sets failbit although a perfectly good number stands at the front.

Take "3em" as an example. Under the present lines the stream accumulates "3e", stops at the m, cannot convert the entire field and fails, so the receiver gets none(). The text "3px" differs only in its unit, and it gives 3. The contract of parse_double says that trailing text is allowed, with "2,5" read as 2, so the result should not depend on the first letter of that trailing text.

The second problem is underflow. The contract also says that texts out of the range of double have no value. For a text that is too large, such as "1e400", the stream reports failure and the present check handles it. For "1e-400" the converted result is 0, and whether failbit is set depends on the standard library. libstdc++ probably leaves it clear, in which case the present lines hand over value(0.0).

That silent zero is worse than a missing value. A receiver such as OptionalResultWithDef falls back to its default on none(), but it has to trust whatever comes through value(). A zero where the configuration names a small positive tolerance is a different setting, and nothing tells the caller that the number was lost.

Both problems have the same cause: the text goes to the stream before anyone has established what number it contains. I therefore want to find the number first and convert it afterwards. The integer side is already split in this way, with scan_number producing a ScannedNumber and to_unsigned_bits deciding whether it fits. A scan_real and a to_double give the floating-point path the same shape, and parse_double is left with choosing between value() and none().

scan_real follows the usual decimal grammar: white space, an optional sign, digits, an optional point with more digits, and then an optional exponent. At least one digit must stand before or after the point, otherwise the scan is not valid. The exponent is tentative. The end of the number is recorded before the e, and it only moves forward when at least one digit follows the e and its optional sign. For "3em" the scanned number is "3", and for "3e2m" it is "3e2".

The scan also records whether any digit of the mantissa is non-zero. That is what separates a real zero from an underflow. "0", "0.00" and "0e5" have only zeros in the mantissa, so a result of 0 is correct for them. "1e-400" has a 1, so a result of 0 means that the number did not survive the conversion. The digits of the exponent must not count here, or "0e5" would be rejected, which is why take_digits reports on each run separately.

I considered calling std::strtod instead, since it stops before an incomplete exponent by itself. It reads the decimal point from the C locale of the process, however, and the present code imbues std::locale::classic() precisely to avoid such a dependency. It also accepts "inf", "nan" and hexadecimal floats, which would widen what a configuration may contain. Keeping the stream for the conversion and giving it a cleaner input changes less.

Another option is to retry after a failure with the text cut at the last e. That repairs "3em", but it needs a special case for "1e400", where the failure is genuine and a retry would return 1. It also does nothing for underflow. Scanning first avoids this trap: "1e400" has a complete exponent, so the whole number reaches the stream, fails there and ends in none() as it does now.

For the underflow test I compare the result with 0.0 and do not reject everything below the smallest normal double. A subnormal result such as the one for "1e-310" still carries information, and the contract says nothing against it. If a standard library sets failbit for subnormal numbers, that outcome remains as it is today, because to_double still honours fail(). I drop the separate bad() call, since fail() is also true when badbit is set.

The white space and sign handling in scan_number is exactly what scan_real needs as well, so I move it into skip_space and take_sign and call them from both. For integers this is a pure restructuring: the same characters are skipped, and negative is still true for a minus sign alone. In scan_real the sign stays part of the number handed to the stream, so "-2.5" keeps its sign, and the return value of take_sign is not needed there.

What a caller can notice is limited to two groups of texts. "3em", "10east", "1e" and "1e+" now give 3, 10, 1 and 1 where they gave no value, and a non-zero number that collapses to zero now gives no value. Texts without any digit, such as "abc", "." or "-", still end in none(). The classic locale still applies, so "2,5" remains 2. I also include the string header directly, because the scanned number is stored in a std::string.

Tests should pin down both sides of each boundary. "3em" gives 3 and "3e2m" gives 300, which shows that a complete exponent is still used. "1e-400" and "-1e-400" have no value, while "0", "0.0" and "0e5" give 0. "1e400" must stay without a value, as a guard against treating its exponent as trailing text. I would add "5." and ".5" for the optional digits around the point, and a few signed integers with leading blanks to cover the shared helpers.

@@ -4,11 +4,28 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // White space as the C locale sees it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+const char* skip_space(const char* p) {
+    while (is_space(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Moves `p` past an optional sign; true when it is a minus.
+bool take_sign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
 
 int digit_value(char c, unsigned base) {
     int d = -1;
@@ -35,14 +52,8 @@
 
 ScannedNumber scan_number(const char* text, unsigned base) {
     ScannedNumber n;
-    const char* p = text;
-    while (is_space(*p)) {
-        ++p;
-    }
-    if (*p == '+' || *p == '-') {
-        n.negative = *p == '-';
-        ++p;
-    }
+    const char* p = skip_space(text);
+    n.negative = take_sign(p);
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         // The leading zero is a digit of its own, so "0x" alone reads as 0.
         n.valid = true;
@@ -60,6 +71,60 @@
     return n;
 }
 
+// What a run of decimal digits held.
+struct DigitRun {
+    bool any = false;
+    bool nonzero = false;
+};
+
+// Moves `p` past the decimal digits it points at, if any.
+DigitRun take_digits(const char*& p) {
+    DigitRun run;
+    for (int d = digit_value(*p, 10); d >= 0; d = digit_value(*++p, 10)) {
+        run.any = true;
+        run.nonzero = run.nonzero || d != 0;
+    }
+    return run;
+}
+
+// A floating-point number read from the front of a text. `valid` is false when
+// no digit was found; `nonzero` tells whether the mantissa has a digit other
+// than 0; `number` is the number alone, without white space or trailing text.
+struct ScannedReal {
+    bool valid = false;
+    bool nonzero = false;
+    std::string number;
+};
+
+ScannedReal scan_real(const char* text) {
+    ScannedReal n;
+    const char* const begin = skip_space(text);
+    const char* p = begin;
+    take_sign(p);
+    const DigitRun whole = take_digits(p);
+    DigitRun fraction;
+    if (*p == '.') {
+        ++p;
+        fraction = take_digits(p);
+    }
+    if (!whole.any && !fraction.any) {
+        return n;
+    }
+    // An 'e' without digits behind it is trailing text, not an exponent.
+    const char* end = p;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        take_sign(p);
+        if (take_digits(p).any) {
+            end = p;
+        }
+    }
+    n.valid = true;
+    n.nonzero = whole.nonzero || fraction.nonzero;
+    n.number.assign(begin, end);
+    return n;
+}
+
 // Unsigned conversion of `bits` width: the magnitude must fit, a minus sign
 // negates modulo 2^bits.
 bool to_unsigned_bits(const ScannedNumber& n, unsigned bits, std::uint64_t& out) {
@@ -92,6 +157,23 @@
         }
         out = static_cast<std::int64_t>(n.magnitude);
     }
+    return true;
+}
+
+// Conversion to double in the classic locale. A number too large for double
+// does not convert, nor does a non-zero one of which only zero would be left.
+bool to_double(const ScannedReal& n, double& out) {
+    if (!n.valid) {
+        return false;
+    }
+    std::istringstream stream{n.number};
+    stream.imbue(std::locale::classic());
+    double v = 0.0;
+    stream >> v;
+    if (stream.fail() || (n.nonzero && v == 0.0)) {
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -154,14 +236,11 @@
 }
 
 void parse_double(const char* text, iOptionalResult<double>& result) {
-    std::istringstream stream{std::string(text)};
-    stream.imbue(std::locale::classic());
     double v = 0.0;
-    stream >> v;
-    if (stream.fail() || stream.bad()) {
+    if (to_double(scan_real(text), v)) {
+        result.value(v);
+    } else {
         result.none();
-    } else {
-        result.value(v);
     }
 }
 
